When someone interrupts the passwd command at a terminal password prompt, for instance with Ctrl-C, the program ends with the terminal's echo still off, and later typing in that terminal may stay invisible. An interrupt, quit, termination or hangup signal at the prompt should give the terminal back its earlier settings and still end the program by that signal. Signals the program was started to ignore should stay ignored.

TEchoOff fetches the terminal's settings, clears ECHO and relies on its destructor to put the old settings back. That covers a normal return and an exception, but a signal with its default action ends the process without running any destructor. Pressing Ctrl-C at a prompt is an ordinary way to change one's mind, and today it leaves ECHO cleared on a terminal that outlives the program. Some shells probably repair this themselves, but the command should not depend on that.

I want to handle this inside TEchoOff, because it already owns the period during which the echo is off. Turning the signal into an exception is not an option, since throwing out of a signal handler is not safe, and a flag checked after the read would mean reworking how the input stream is read. A handler that calls tcsetattr and then raise is enough, as both may be called from a handler. With SA_RESETHAND the default action is back when the handler starts, so the raised signal ends the process and its parent still sees a death by that signal. The handler cannot reach a member of the object, so the saved settings move to a file-level variable, which is sound as long as one TEchoOff lives at a time.

The order matters. The handlers go in after the settings are fetched and before the echo goes off, so there is no moment when the echo is off and a signal is unguarded. The destructor restores the terminal first and the default actions second. If tcsetattr fails, the constructor throws and no destructor runs, so it has to take the handlers out itself. It keeps errno in a local first, so that the message still gives the terminal's error.

I replace an action only where it is SIG_DFL. Under nohup, SIGHUP is SIG_IGN; it is ignored now and must stay so, and a handler set elsewhere in the program also stays in place. One further case is a job in the background that receives SIGTERM: there tcsetattr would draw SIGTTOU, which would stop the process instead of letting it end. Blocking SIGTTOU while the handler runs avoids that.

As an example, take a terminal with ECHO set and SIGINT arriving at the first prompt. Under the present lines the process dies of SIGINT and ECHO stays cleared; under the new ones it dies of SIGINT and ECHO is set again. A test should run the command on a pseudo-terminal in a child process, wait for the prompt, send SIGINT, and check both the wait status and the ECHO bit. A second run with SIGHUP ignored should show that the prompt survives that signal. It is also worth checking that SIGINT has its default action again once the object is gone.

@@ -7,6 +7,7 @@
  */
 #include "unionhost/cli/TPasswdCommand.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,34 +29,70 @@
     throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter), text);
 }
 
-// The terminal's echo off for as long as it lives.
+// The terminal's settings from before the echo went off. Not a member of TEchoOff, because a
+// signal handler has to reach them.
+termios gPrevious;
+
+// A signal that ends the program runs no destructor, so the settings are put back here. The
+// default action is in force again by now (SA_RESETHAND), and raise ends the program with it.
+void RestoreAndEnd(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gPrevious);
+    ::raise(number);
+}
+
+// Gives the signals that end a program at a prompt the handler to, where they have from now. A
+// signal that is ignored, as SIGHUP is under nohup, has neither and stays ignored.
+void SwapHandler(void (*from)(int), void (*to)(int))
+{
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            // Unblocked, SIGTTOU would stop a background job at the handler's tcsetattr.
+            ::sigaddset(&action.sa_mask, SIGTTOU);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// The terminal's echo off for as long as it lives, or until a signal ends the program. Only one
+// may live at a time, since they would share gPrevious.
 class TEchoOff {
 public:
     // Throws unless the echo is really off. A constructor that throws runs no destructor, so the
     // destructor never puts back settings that were not fetched.
     TEchoOff()
     {
-        fActive = ::tcgetattr(STDIN_FILENO, &fPrevious) == 0;
+        fActive = ::tcgetattr(STDIN_FILENO, &gPrevious) == 0;
         if (fActive) {
-            termios silent = fPrevious;
+            termios silent = gPrevious;
             silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            // Before the echo goes off, so that no signal finds it off and unguarded.
+            SwapHandler(SIG_DFL, RestoreAndEnd);
             // TCSAFLUSH also discards input typed but not yet read, so the password starts with
             // what is typed after this point.
             fActive = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
         }
         if (!fActive) {
+            const int error = errno;
+            SwapHandler(RestoreAndEnd, SIG_DFL);
             throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError),
-                                std::string("cannot turn the terminal's echo off: ") + std::strerror(errno));
+                                std::string("cannot turn the terminal's echo off: ") + std::strerror(error));
         }
     }
-    ~TEchoOff() { ::tcsetattr(STDIN_FILENO, TCSANOW, &fPrevious); }
+    ~TEchoOff()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gPrevious);
+        SwapHandler(RestoreAndEnd, SIG_DFL);
+    }
     // A copy would restore the terminal a second time, possibly while the original still needs the
     // echo off.
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
 private:
-    termios fPrevious;
     bool fActive = false;
 };
 
